The range and checks commands of vhtool take a unit only by its ID, so someone who knows just which hex a unit stands on must look the ID up first. Let UNIT_ID also be written as COLUMN,ROW, with the leading A still asking for an air unit. When no unit matches, the error should speak of the hex. Lookups by ID must keep working as they do.

findUnit strips an optional leading A or a, passes the rest to strtol, and returns nullptr when the text is empty or anything follows the number. The lookup then compares u->id, first over g.landUnits unless an air unit was asked for, then over g.airUnits. A position therefore cannot name a unit. With 12,34, strtol stops at the comma, *end is not the terminator, and load reports "no unit with ID 12,34 on the map" even if a unit stands there. That is awkward for a tool about hexes, because the position is often what I have at hand.

I extend the meaning of UNIT_ID instead of adding a third argument or a switch. load passes a[1] straight to findUnit and takes the tool name as a parameter, so a change inside findUnit serves both commands, and the argument count stays the same. A comma is a safe marker because every text that contains one is rejected today, so no ID that works now changes meaning. I prefer it to a semicolon, which most shells treat as the end of a command unless it is quoted.

The number check is now needed for the ID, the column and the row, so it moves into a small helper with the same strtol rule: the text must be non-empty and nothing may follow the number. One predicate then decides whether a unit matches, by ID or by hex, and both loops use it. The search order stays as it is, so 12,34 tries land units before air units, and A12,34 looks at air units alone. For example, 57 still compares IDs with 57, while 12,34 now finds the unit whose col is 12 and row is 34.

Units in reserve need care. A cUnit starts with col and row at -1, so a bare comparison would let -1,-1 pick some unit that is not on the map. The hex form therefore also requires isOnMap(), which is false for a unit in reserve or with a negative position. I leave the ID form without that test, because adding it could refuse units that are accepted today. Malformed positions such as "12,", ",34" or "12,34,5" fail the number check and end in the not-found message.

That message has to change too, since calling 12,34 an ID would be misleading. It says "at hex" when the argument contains a comma and keeps "with ID" otherwise, so its text for a plain ID is the same as before. The comment at the top of the file describes UNIT_ID, so it gains the new form. A test should pin down that a unit's ID and its position select the same unit, that A with a land unit's hex finds nothing if no air unit stands there, that -1,-1 is refused, and that both wordings of the error are right.

@@ -2,6 +2,8 @@
 // the order the search finds them (column;row;direction back;cost), and for an air unit the
 // hexes of each of its ranges and target marks. UNIT_ID is a land unit's ID, or A<ID> for an
 // air unit (plain numbers fall back to an air unit when no land unit has the ID).
+// COLUMN,ROW in place of the ID names the unit that stands on that hex: 12,34 is the land unit
+// there, else the air unit; A12,34 is the air unit.
 // vhtool checks SCENARIO_DIR UNIT_ID: the unit panel's fifteen checks with answer and hint.
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,35 @@
 
 using vhtool::u8;
 
+// The whole text as a number; false when it is empty or anything follows the number.
+bool parseNumber(const std::string& text, long* out) {
+  char* end = nullptr;
+  *out = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The unit of an ID or of a hex COLUMN,ROW; with an A in front only air units are searched.
 cJednostka* findUnit(cGra& g, const std::string& text) {
   bool airOnly = !text.empty() && (text[0] == 'A' || text[0] == 'a');
   std::string digits = airOnly ? text.substr(1) : text;
-  char* end = nullptr;
-  long id = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0') return nullptr;
+  size_t comma = digits.find(',');
+  bool byHex = comma != std::string::npos;
+  long id = -1, column = -1, row = -1;
+  if (byHex) {
+    if (!parseNumber(digits.substr(0, comma), &column)) return nullptr;
+    if (!parseNumber(digits.substr(comma + 1), &row)) return nullptr;
+  } else if (!parseNumber(digits, &id)) {
+    return nullptr;
+  }
+  // A unit in reserve stands on no hex, whatever its position says.
+  auto matches = [&](const cJednostka& u) {
+    return byHex ? u.isOnMap() && u.col == column && u.row == row : u.id == id;
+  };
   if (!airOnly)
     for (cJednostkaLadowa* u : pointers(g.landUnits))
-      if (u->id == id) return u;
+      if (matches(*u)) return u;
   for (cJednostkaLotnicza* u : pointers(g.airUnits))
-    if (u->id == id) return u;
+    if (matches(*u)) return u;
   return nullptr;
 }
 
@@ -61,7 +81,8 @@
   if (!vhtool::loadScenarioWithUnits(a[0], *l.game, tool)) return l;
   l.unit = findUnit(*l.game, a[1]);
   if (!l.unit) {
-    std::fprintf(stderr, "vhtool %s: no unit with ID %s on the map\n", tool, a[1].c_str());
+    const char* by = a[1].find(',') == std::string::npos ? "with ID" : "at hex";
+    std::fprintf(stderr, "vhtool %s: no unit %s %s on the map\n", tool, by, a[1].c_str());
     return l;
   }
   l.game->temp.currentCountry = l.unit->getCountry();
